When the system refuses a new worker thread, a task started by `start_task` stays queued until some thread of the pool becomes free. If no other task is running, no thread ever does. The task then sits there until somebody happens to start another one, and a page command that depends on it gets no answer in the meantime. Several refused tasks can also end up running one after another on a single thread. Waiting tasks should get their threads soon after the system can grant them again, without further user action and without blocking the caller.

`start_task` wraps the body in a `Job` and hands it to `g_thread_pool_push`. The pool has no thread limit, so the push reports failure only when the system refuses a new thread. GLib keeps the job in its queue even then, and the present code relies on that: it prints that the task is waiting for a worker thread, clears the error and returns.

The weak point is the assumption in the comment that the job "runs on the next thread that becomes free". That holds while another task is running, because its worker goes back to the queue when it finishes. It fails when the refused job is the only one, since no worker exists that could become free. Nothing asks the system again until another `start_task` call comes along.

Suppose task 7 is refused while nothing else runs. Under the present lines the message is printed and task 7 stays in the queue, even if the shortage ends half a second later. If the user then starts task 8 and its thread is granted, that one thread takes task 7 first, and task 8 runs after it. The batch, install and image commands all start their work through `start_command_task`, so for them this means a page request that stays open.

GLib already offers the operation I need. Calling `g_thread_pool_set_max_threads` on a non-exclusive pool starts a thread for each job still queued, even when the limit is set to the value it already has, and it returns false at the first refusal. So `start_waiting_threads` sets the limit to -1 again. I keep GLib's queue as the single place where jobs wait; a second list of refused jobs would have to be kept in step with it. Running the job on the calling thread would also avoid the stall, but `start_task` would then block its caller, which is probably the main loop.

The call has to be repeated by something that exists when no worker does. A dedicated retry thread is a poor choice, because it would need a thread at the moment threads are refused. I use a GLib timeout instead: `arm_retry` attaches it with `g_timeout_add`, which may be called from any thread, and `retry_waiting_jobs` then runs in the default main context. The window's loop is probably that context, which is worth confirming. In a program that runs no such loop, the timeout simply never fires, and what happens when a job ends still applies.

The first wait is 100 ms, and each failed attempt doubles it up to 2000 ms. The current wait travels as the timeout's data pointer, so it needs no shared variable. If task 7 is refused alone and the shortage ends after 500 ms, the attempts at about 100 ms and 300 ms fail, and the one at about 700 ms starts the thread. Under the present lines the same task would still be waiting at that point.

Many pushes can be refused in a burst, and they should share one timeout. The atomic `retry_armed` takes care of that: `arm_retry` exchanges it to true and returns if it already was. The order inside the callback matters. It clears the flag first and looks at the queue afterwards. A push that found the flag set had already queued its job, so this pass sees that job; a push refused after the clearing arms a new timeout. Clearing the flag after the attempt would leave a gap in which a refused job belongs to neither.

The end of a job is another good moment to ask, because the job has just released its memory. `run_job` therefore destroys the job explicitly and then, if a retry is armed, calls `start_waiting_threads`. Suppose tasks 7, 8 and 9 are refused while task 6 runs. Today the thread of task 6 takes them one after another. With the new lines, the end of task 6 asks for threads for all three, so they can run side by side if the system agrees. The finishing worker also goes back to the queue, so one of the new threads may find nothing to do; that costs an idle thread for a while and does no harm.

`run_job` ignores the result of that call on purpose. The armed timeout stays in place and covers a further refusal. If the call succeeds, the timeout fires once more, finds no queued job, gets true back and ends without arming another.

These extra attempts affect the report in `start_task`. The pool owns the job from the push on, and a retry triggered elsewhere can start and finish it while `start_task` is still writing its message. So I take the task number into a local constant before the push and print that. The wording of the message does not change, and numbers are still handed out by the same counter. Repeated refusals print nothing more, because the first message already says that the task is waiting, and a line every two seconds would add nothing.

Two comments have to follow. The one in `pool()` promises every task its own thread at once, which is not true after a refusal, and the one in `start_task` names a free thread as the only way forward. `start_waiting_threads` needs a declaration ahead of `run_job`, since it calls `pool()`, which in turn refers to `run_job`. The signature of `start_task` stays as it is, so its callers compile unchanged.

A test should pin the lone refused task. On Linux it can lower the limit on processes in a child process, start one task, raise the limit again and iterate the default main context until the body has run, with no second `start_task` call. The limit is not enforced for root, so such a test must skip there. A second case should refuse several tasks that wait for each other and check that they all meet once threads are granted. The ordinary path needs no new check: when pushes succeed, no timeout is armed and `run_job` only reads one flag.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,12 @@
   std::function<void(uint64_t)> body;
 };
 
+// True from the moment a refused push arms the retry timer until that timer fires.
+std::atomic<bool> retry_armed{false};
+
+// Asks the system for a thread for each job still queued; false when it refuses one.
+bool start_waiting_threads();
+
 void run_job(gpointer data, gpointer /*pool_data*/) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   try {
@@ -26,11 +33,16 @@
     std::fprintf(stderr, "morla: task %llu failed with an internal error: %s\n",
                  static_cast<unsigned long long>(job->number), describe_exception(std::current_exception()));
   }
+  // The job's memory is given back first: a thread that was refused before may be granted now.
+  // If it is refused again, the armed timer goes on asking.
+  job.reset();
+  if (retry_armed.load()) start_waiting_threads();
 }
 
 GThreadPool* pool() {
   // Non-exclusive and without a thread limit: a push starts a new thread whenever no idle one is
-  // waiting, so every task gets its own thread at once.
+  // waiting, so every task gets its own thread at once. Where the system refuses the thread, it is
+  // asked again later (see retry_waiting_jobs).
   static GThreadPool* const instance = [] {
     GError* error = nullptr;
     GThreadPool* p = g_thread_pool_new(run_job, nullptr, -1, FALSE, &error);
@@ -46,6 +58,36 @@
 
 std::atomic<uint64_t> next_task_number{1};
 
+// The wait before the first retry after a refused thread, and the longest wait between retries.
+constexpr guint kFirstRetryMs = 100;
+constexpr guint kLongestRetryMs = 2000;
+
+bool start_waiting_threads() {
+  // Setting the limit, even to the value it already has, makes GLib start a thread for each
+  // queued job, up to the first refusal. The refusal was reported when the job was pushed, so it
+  // is not reported again.
+  return g_thread_pool_set_max_threads(pool(), -1, nullptr) != FALSE;
+}
+
+void arm_retry(guint delay_ms);
+
+// Runs on the main loop, which is there even when the pool has no thread at all.
+gboolean retry_waiting_jobs(gpointer data) {
+  // Disarmed before the queue is looked at: a push that found the timer armed has queued its job
+  // already, so this attempt covers it; a push refused from here on arms a new timer.
+  retry_armed.exchange(false);
+  if (!start_waiting_threads()) {
+    arm_retry(std::min(GPOINTER_TO_UINT(data) * 2, kLongestRetryMs));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// May be called from any thread; one timer serves all the jobs that wait.
+void arm_retry(guint delay_ms) {
+  if (retry_armed.exchange(true)) return;
+  g_timeout_add(delay_ms, retry_waiting_jobs, GUINT_TO_POINTER(delay_ms));
+}
+
 std::string quoted(const std::string& message) {
   std::string out = "\"";
   for (char c : message) {
@@ -59,14 +101,18 @@
 }  // namespace
 
 void start_task(std::function<void(uint64_t)> body) {
-  auto* job = new Job{next_task_number.fetch_add(1), std::move(body)};
+  // The pool owns the job from the push on, so the number for the report is kept apart.
+  const uint64_t number = next_task_number.fetch_add(1);
+  auto* job = new Job{number, std::move(body)};
   GError* error = nullptr;
   // With no thread limit a push only fails to start a thread when the system refuses one; the job
-  // then stays queued and runs on the next thread that becomes free.
+  // then stays queued. A worker that becomes free takes it, but there may be none, so the system
+  // is also asked again: by a timer on the main loop and whenever a job ends meanwhile.
   if (!g_thread_pool_push(pool(), job, &error)) {
     std::fprintf(stderr, "morla: task %llu is waiting for a worker thread: %s\n",
-                 static_cast<unsigned long long>(job->number), error ? error->message : "unknown error");
+                 static_cast<unsigned long long>(number), error ? error->message : "unknown error");
     g_clear_error(&error);
+    arm_retry(kFirstRetryMs);
   }
 }
 
